The persistence tests state that saved state survives a new API object, "Done" then "Init", and a new process, but they check less than that. The in-process check ignores the value of C_SpamEngine, the type of D_UserMailbox and the value of U_Type. After that check domains.cfg is deleted, so nothing shows the saved values coming back through "Done" and "Init". No test saves a second time over saved values either. Please have the tests compare the same values, with their types, by all three routes, both after the first save and after a later one.

The comment at the top of these tests makes a clear promise: the state survives a new API object, "Done" then "Init", and a new process. When I compare that promise with the checks, the new-process route is the only one held to the full set of values. The in-process routes are checked more loosely, and I want all of them held to the same standard.

The in-process reader is expectPopulated. It fetches C_SpamEngine but looks only at its type, VT_BOOL. It reads D_UserMailbox through V_I4 without looking at the type. For U_Type it does the opposite: the type has to be VT_INT, but the number is never compared. So each of these three properties is only half checked, although populate saves a definite value and a definite type for each.

The D_UserMailbox case matters most, because populate deliberately writes an I4 there and an INT for U_Type, and its comment says this is so that reading back can tell the two integer types apart. Suppose the property comes back as VT_INT holding 2048. V_I4 reads the same 32 bits of the union and yields 2048, so the present line passes. With a separate comparison of mailbox.type() against VT_I4, that case fails as it should.

C_SpamEngine is similar. If a reload turned true into false, the variant would still be VT_BOOL and the present check would pass. Comparing V_BOOL with VARIANT_TRUE or VARIANT_FALSE, depending on what was saved, catches it. For U_Type, a VT_INT holding 0 passes today, and comparing V_INT with the saved 1 closes that hole.

The second gap is the "Done" then "Init" route. The first test calls expectPopulated on a new object, and its next step is to delete domains.cfg. Once that file is gone, a later "Init" can show that the disk is read again, but it can no longer show the saved domain values coming back. The plain case, where nothing on disk has changed and the object is simply closed and initialised, has to come before the deletion.

I therefore put a small reinitialise helper in the fixture and call it in that test between two full comparisons. It expects LastErr 0 after "Done", then expects LastErr 0 and VARIANT_TRUE from "Init" with an empty argument. The deletion then follows as before, on an object that has already been through one round trip.

The third gap is that all the saving goes through populate, which writes each property once into an empty server. A store that kept the first value, or appended a second entry that the reader ignored, would satisfy every check built on populate alone. Saving a second time over existing values is ordinary use of a configuration store, so it deserves a case of its own.

The simplest way to get that case would be to copy populate, expectPopulated and the long probe string and change the literals. I decide against it, because there would then be two in-process readers and two probe strings to keep in step, and uneven checks are exactly the problem here. Instead, one small struct, SavedState, holds the domain list, the mailbox size, the account type, the alias and the spam flag. The writer and both readers take it as an argument.

There are two such states. kPopulated has the values used today: example.com;old.org.d, 2048, 1, info;contact and true. kChanged differs in every field: example.com;old.org.d;new.com, 4096, 2, info;sales and false. Because no field is shared, a stale value in any of them makes a comparison fail. The types stay the same for each property, so the type checks apply to both states.

The writing moves into saveValues, which keeps the present order: domain property and domain save, then the account, then the server setting through the API object's own Save. Besides the saved values, the only difference between the two callers in this part is whether the account is made with NewAccount or opened with OpenAccount, so that member name is a parameter. In the later change I create new.com before the domain is saved, because that is the position old.org.d has in populate. Whether a new domain reaches the disk without any later save is a separate question, and I do not want this case to depend on it.

For the child process, the query list and the expected text move into expectInNewProcess. For kPopulated the assembled text is the same as today: example.com;old.org.d, info, bool -1, i4 2048, int 1, bstr info;contact and the config path, one per line. For kChanged it becomes example.com;old.org.d;new.com, info, bool 0, i4 4096, int 2, bstr info;sales and the same kind of path line. The expectation of bool 0 rests on the probe printing the numeric VARIANT_BOOL, which bool -1 for true already indicates.

Building the expected text from the struct has a cost, since a reader no longer sees the whole output as one literal. I accept that because the labels and their order are still written out, and only the values are filled in. The config path is still read from the running process, as it is now, and both sides are still compared as one string, so extra or missing lines still fail.

The new test saves kPopulated, then kChanged, and reads the result by each route in turn: a new API object, the same object after reinitialise, and finally the child process. It starts the probe only once, so it does not depend on how the probe treats an output file that already exists. If the in-process comparison passes and the later two fail, the change probably reached memory but not the disk.

No existing check is weakened. The domain list, the account list, the alias and the whole probe output are compared as before, and the half checks gain their other half. The added expectations rest on behaviour that the tests already rely on: "Init" reads the disk, and a child process finds the saved types and values there. What the tests should pin down is that every route returns the last saved values with their types.

@@ -1,5 +1,6 @@
 // The stand-in's state lives in its configuration directory: it survives a new API object,
-// "Done" then "Init", and a new process; "Init" reads again what is on disk.
+// "Done" then "Init", and a new process; "Init" reads again what is on disk. A later save
+// replaces what an earlier one left there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 #include "support/standin_server.h"
 
 namespace {
+
+// What a test saves, and then expects to read back by every route.
+struct SavedState {
+  std::wstring domains;
+  long userMailbox;
+  int accountType;
+  std::wstring alias;
+  bool spamEngine;
+};
+// The two differ in every field, so that a stale value always shows.
+const SavedState kPopulated{L"example.com;old.org.d", 2048, 1, L"info;contact", true};
+const SavedState kChanged{L"example.com;old.org.d;new.com", 4096, 2, L"info;sales", false};
 
 // Each test writes through API objects of this process and checks the result on disk, after Done
 // and Init, or from a child process.
@@ -22,32 +35,60 @@
     // The second domain is created without keeping its object, yet it still appears in the domain
     // list.
     api.call(L"NewDomain", {Variant(L"old.org.d")});
+    saveValues(api, domain, L"NewAccount", kPopulated);
+  }
+
+  // Saves other values over those of populate, and adds a third domain before the domain is saved.
+  void change() {
+    const Remote api = Remote::createApi();
+    const Remote domain = api.child(L"OpenDomain", L"example.com");
+    ASSERT_TRUE(domain);
+    api.call(L"NewDomain", {Variant(L"new.com")});
+    saveValues(api, domain, L"OpenAccount", kChanged);
+  }
+
+  void saveValues(const Remote& api, const Remote& domain, const std::wstring& accountMember,
+                  const SavedState& saved) {
     // An I4 here and an INT for U_Type below, so reading back can tell the two integer types
     // apart.
-    EXPECT_EQ(domain.setProperty(L"D_UserMailbox", Variant::ofI4(2048)), 0);
+    EXPECT_EQ(domain.setProperty(L"D_UserMailbox", Variant::ofI4(saved.userMailbox)), 0);
     EXPECT_EQ(domain.save(), 0);
-    const Remote account = domain.child(L"NewAccount", L"info");
-    EXPECT_EQ(account.setProperty(L"U_Type", Variant::ofInt(1)), 0);
-    EXPECT_EQ(account.setProperty(L"U_Alias", Variant(L"info;contact")), 0);
+    const Remote account = domain.child(accountMember, L"info");
+    EXPECT_EQ(account.setProperty(L"U_Type", Variant::ofInt(saved.accountType)), 0);
+    EXPECT_EQ(account.setProperty(L"U_Alias", Variant(saved.alias)), 0);
     EXPECT_EQ(account.save(), 0);
     // Server settings are saved through the API object's own Save, apart from any domain.
-    EXPECT_EQ(api.setProperty(L"C_SpamEngine", Variant::ofBool(true)), 0);
+    EXPECT_EQ(api.setProperty(L"C_SpamEngine", Variant::ofBool(saved.spamEngine)), 0);
     EXPECT_EQ(api.save(), 0);
   }
 
-  void expectPopulated(const Remote& api) {
+  // "Done" then "Init" on one object, both of which must succeed.
+  void reinitialise(const Remote& api) {
+    api.call(L"Done");
+    EXPECT_EQ(api.lastErr(), 0);
+    const Variant initialised = api.call(L"Init", {Variant(L"")});
+    EXPECT_EQ(api.lastErr(), 0);
+    EXPECT_EQ(V_BOOL(initialised.get()), VARIANT_TRUE);
+  }
+
+  void expectSaved(const Remote& api, const SavedState& saved) {
     // Domains come back semicolon-joined in the order they were created.
-    EXPECT_EQ(api.text(L"GetDomainList"), L"example.com;old.org.d");
+    EXPECT_EQ(api.text(L"GetDomainList"), saved.domains);
     const Variant spam = api.property(L"C_SpamEngine");
     EXPECT_EQ(spam.type(), VT_BOOL);
+    EXPECT_EQ(V_BOOL(spam.get()), saved.spamEngine ? VARIANT_TRUE : VARIANT_FALSE);
     const Remote domain = api.child(L"OpenDomain", L"example.com");
     ASSERT_TRUE(domain);
-    EXPECT_EQ(V_I4(domain.property(L"D_UserMailbox").get()), 2048);
+    const Variant mailbox = domain.property(L"D_UserMailbox");
+    EXPECT_EQ(mailbox.type(), VT_I4);
+    EXPECT_EQ(V_I4(mailbox.get()), saved.userMailbox);
     EXPECT_EQ(domain.text(L"GetAccountList"), L"info");
     const Remote account = domain.child(L"OpenAccount", L"info");
     ASSERT_TRUE(account);
-    EXPECT_EQ(account.property(L"U_Type").type(), VT_INT);
-    EXPECT_EQ(textOf(account.property(L"U_Alias")), L"info;contact");
+    const Variant accountType = account.property(L"U_Type");
+    EXPECT_EQ(accountType.type(), VT_INT);
+    EXPECT_EQ(V_INT(accountType.get()), saved.accountType);
+    EXPECT_EQ(textOf(account.property(L"U_Alias")), saved.alias);
   }
 
   // What a new process finds under the same server root.
@@ -78,12 +119,28 @@
     EXPECT_EQ(status, 0u);
     return readFile(output);
   }
+
+  // The output follows the query order. VARIANT_TRUE prints as "bool -1", and the expected config
+  // path is read from this process for comparison.
+  void expectInNewProcess(const SavedState& saved) {
+    const std::string expected =
+        toNarrow(saved.domains, CP_UTF8) + "\ninfo\nbool " + (saved.spamEngine ? "-1" : "0") + "\ni4 " +
+        std::to_string(saved.userMailbox) + "\nint " + std::to_string(saved.accountType) + "\nbstr " +
+        toNarrow(saved.alias, CP_UTF8) + "\nbstr " +
+        toNarrow(textOf(Remote::createApi().property(L"C_ConfigPath")), CP_UTF8) + "\n";
+    EXPECT_EQ(probe({L"domains", L"accounts:example.com", L"server:C_SpamEngine", L"domain:example.com:D_UserMailbox",
+                     L"account:example.com:info:U_Type", L"account:example.com:info:U_Alias",
+                     L"server:C_ConfigPath"}),
+              expected);
+  }
 };
 
 TEST_F(StandinPersistence, SavedStateSurvivesANewObjectAndDoneThenInitRereadsTheDisk) {
   populate();
   const Remote api = Remote::createApi();
-  expectPopulated(api);
+  expectSaved(api, kPopulated);
+  reinitialise(api);  // with the files as they were saved, everything comes back
+  expectSaved(api, kPopulated);
   // The file is removed while an API object is alive, to show that the running server keeps its
   // loaded state in memory.
   ASSERT_TRUE(DeleteFileW((server.configPath() + L"\\domains.cfg").c_str()));
@@ -107,13 +164,7 @@
 
 TEST_F(StandinPersistence, ANewProcessSeesWhatWasSaved) {
   populate();
-  // The output follows the query order. VARIANT_TRUE prints as "bool -1", and the expected config
-  // path is read from this process for comparison.
-  EXPECT_EQ(probe({L"domains", L"accounts:example.com", L"server:C_SpamEngine", L"domain:example.com:D_UserMailbox",
-                   L"account:example.com:info:U_Type", L"account:example.com:info:U_Alias",
-                   L"server:C_ConfigPath"}),
-            "example.com;old.org.d\ninfo\nbool -1\ni4 2048\nint 1\nbstr info;contact\nbstr " +
-                toNarrow(textOf(Remote::createApi().property(L"C_ConfigPath")), CP_UTF8) + "\n");
+  expectInNewProcess(kPopulated);
 }
 
 TEST_F(StandinPersistence, AnUnreadableConfigurationRefusesCallsAndIsLeftAsItWas) {
@@ -134,4 +185,14 @@
   EXPECT_EQ(readFile(domains), damaged);
 }
 
+TEST_F(StandinPersistence, ALaterSaveReplacesTheEarlierValuesByEveryRoute) {
+  populate();
+  change();
+  const Remote api = Remote::createApi();
+  expectSaved(api, kChanged);
+  reinitialise(api);
+  expectSaved(api, kChanged);
+  expectInNewProcess(kChanged);
+}
+
 }  // namespace
